The demo server's event details are wrong for most of the listed events. The list offers events 201 to 205, but asking for the details of 203, 204 or 205 returns the name, date, place and joined state of event 201. Opening a coming or past event in the app therefore shows a different event, marked as joined. The details of a listed event should match its entry in the list, with a fitting date range. Replies for 201 and 202 stay as they are, an unknown or missing id still gives 201, and the programme text remains common to the events.

The list reply offers five events: 201 as ongoing, 202 and 203 as coming, 204 and 205 as past. `eventDetail`, however, knows only two of them. It sets `joinable` to `id == "202"` and picks every varying field with a conditional on that flag, so whatever is not 202 gets the texts written for 201. The comment above the function says so openly, which means this is a known shortcut, but the result is wrong for three events that the list itself hands out.

Take a request for `event/detail` with `id=203`. Today `joinable` is false, so the reply carries the name "Tarla Günü: Hasat Teknikleri", day "14", month "Mart", the range "14 Mart 2026" and the place "Edirne, Uzunköprü". It also has `isJoin` set to true. The list describes 203 as "Dijital Tarım Semineri" in "Konya, Çumra" on "5" "Nisan", with a null `isJoin`. Nothing but the shared programme text and the false `isJoinable` fits the event that the user opened.

The past events show the same fault in a more misleading way. Event 204 is listed with `isJoin` false, yet its details claim that the user joined, because the non-joinable branch always answers `Json(true)`. Anyone who uses the demo to check how a past, unjoined event looks sees the wrong state, and may look for the bug in the app instead of in the demo data.

The cause is that the event facts are written twice, once in the list and once in the conditionals of `eventDetail`. The second copy was never extended beyond two events. I could add more conditionals or a second table for 203 to 205, but that would add a third, fourth and fifth pair of texts to keep equal by hand. I prefer to let the details read the entry that the list already builds, so that there is only one place for the name, place, day, month and answer.

For that I turn `events` into `eventSections`, which returns the bare `Json` object with the ongoing, coming and past arrays. The handler for `events` wraps it in `Reply::envelope`, so the list endpoint sends the same content as before, with its sections and entries in the same order. `eventDetail` calls the same function and looks through the sections for the entry with the requested id. A separate static table would also work, but it would mean rewriting the whole list for data that the list already holds in a usable form.

The lookup compares the id as text, by converting the entry's number with `std::to_string`. The query value is a string that may be empty or not numeric, and this way no parsing can fail. The starting value of `found` is the first ongoing entry, which is 201, so a missing or unknown id still gets the answer it gets today. I keep that fallback on purpose: changing it to a null event would be a separate decision, and some client or test may lean on it.

The date range is a field that the list does not carry. Event 202 runs over two days and keeps its literal "22 - 23 Mart 2026". For the others I join the listed day and month and add the year 2026, which gives exactly "14 Mart 2026" for 201, the same string as now. Event 203 becomes "5 Nisan 2026" and event 204 becomes "18 Şubat 2026". The year is the one that both present ranges use, so the whole set stays consistent.

With the new lines, `id=203` yields "Dijital Tarım Semineri", "5", "Nisan", "5 Nisan 2026" and "Konya, Çumra", with `isJoinable` false and `isJoin` null. For `id=204` the reply has "Kanola Hasat Şenliği", "Tekirdağ, Malkara" and `isJoin` false. A null answer in the details is not a new form for a client, since 202 already reports null there until the user has responded. `isJoinable` is still true for 202 alone.

The stored answer needs some care, because `EventState` is shared between handlers that may run at the same time. `eventSections` copies `isJoin` under the lock and builds the entries from that copy, after the lock has been released. `eventDetail` then needs no lock of its own, and taking `isJoin` from the found entry gives 202 the stored answer just as before. An answer sent to `event/join` therefore still appears in the next list and in the next details reply.

The id 202 now matters in the list, in the details and in `join`, so I give it a name, `kJoinableEventId`, next to the other constants. `join` compares the query value with the text form of that constant, which accepts exactly the same requests as the literal did. Without the shared constant, someone who renumbers the joinable event could leave one of the three places behind, and that is the same kind of drift that caused this problem.

Building the entries requires the root address for the picture URLs, so `eventDetail` gains a `root` parameter and its handler captures the server, just as the `events` handler already does. The details reply itself carries no picture, so those URLs are built and then not used there. For five small entries in a development server that cost is negligible, and it is a fair price for a single source. The signature of `installContentDemo` stays as it is, so `demo_data.cpp` and the hostile content tests call it as before.

A test should walk the ids that the list returns, ask for the details of each one, and compare name, place, day, month and `isJoin` with the list entry. That check fails today for 203, 204 and 205. It should also pin the date ranges of 201 and 202, confirm that a missing id and an id such as 999 give event 201, and check that the details of 202 change from null to true after a join with status "1".

@@ -32,6 +32,8 @@
 constexpr const char* kLargeVideoId = "uzun-hasat-belgeseli";
 // 200 * 1024 * 1024 = 209,715,200 bytes, which still fits a 32-bit unsigned value.
 constexpr std::size_t kLargeVideoBytes = 200u * 1024 * 1024;
+// The one event that takes an answer from the user; the list, the details and the join share it.
+constexpr int kJoinableEventId = 202;
 
 // The id also names the picture: 101 gives haber-101.bmp. The last two values are the colours
 // handed to the picture generator for it.
@@ -176,7 +178,9 @@
     return root + kPictures + name + ".bmp";
 }
 
-Reply events(EventState& state, const std::string& root) {
+// The events by section, as the list endpoint sends them. The details are taken from here too, so
+// an event has the same name, place, day and answer in both replies.
+Json eventSections(EventState& state, const std::string& root) {
     Json isJoin;
     {
         // The lock covers only the copy; the reply is then built from the copy without holding up
@@ -184,46 +188,53 @@
         std::lock_guard lock(state.mutex);
         isJoin = state.isJoin;
     }
-    return Reply::envelope(
-        {{"ongoing", Json::array({event(201, "Tarla Günü: Hasat Teknikleri", "Edirne, Uzunköprü",
-                                        "14", "Mart", picture(root, "etkinlik-201"), true)})},
-         {"coming", Json::array({event(202, "Mısır Çiftçileri Buluşması", "Adana, Ceyhan", "22",
-                                       "Mart", picture(root, "etkinlik-202"), isJoin),
-                                 event(203, "Dijital Tarım Semineri", "Konya, Çumra", "5", "Nisan",
-                                       nullptr, nullptr)})},
-         {"past", Json::array({event(204, "Kanola Hasat Şenliği", "Tekirdağ, Malkara", "18",
-                                     "Şubat", picture(root, "etkinlik-204"), false),
-                               event(205, "Toprak Sağlığı Paneli", "Bursa, Karacabey", "2", "Şubat",
-                                     picture(root, "etkinlik-205"), nullptr)})}});
-}
-
-// Knows two events: id 202 gives the joinable one, and any other id, even a missing one, gives the
-// details of event 201. The texts here repeat those of the event list and must be changed in both
-// places.
-Reply eventDetail(EventState& state, const Request& request) {
+    return {{"ongoing", Json::array({event(201, "Tarla Günü: Hasat Teknikleri", "Edirne, Uzunköprü",
+                                           "14", "Mart", picture(root, "etkinlik-201"), true)})},
+            {"coming", Json::array({event(kJoinableEventId, "Mısır Çiftçileri Buluşması",
+                                          "Adana, Ceyhan", "22", "Mart",
+                                          picture(root, "etkinlik-202"), isJoin),
+                                    event(203, "Dijital Tarım Semineri", "Konya, Çumra", "5",
+                                          "Nisan", nullptr, nullptr)})},
+            {"past", Json::array({event(204, "Kanola Hasat Şenliği", "Tekirdağ, Malkara", "18",
+                                        "Şubat", picture(root, "etkinlik-204"), false),
+                                  event(205, "Toprak Sağlığı Paneli", "Bursa, Karacabey", "2",
+                                        "Şubat", picture(root, "etkinlik-205"), nullptr)})}};
+}
+
+// Gives the details of the listed event with the requested id; any other id, even a missing one,
+// gives those of event 201. Only the date range and the content are written here, and the content
+// is the same for every event.
+Reply eventDetail(EventState& state, const Request& request, const std::string& root) {
     const auto id = request.queryValue("id").value_or("");
-    Json isJoin;
-    {
-        std::lock_guard lock(state.mutex);
-        isJoin = state.isJoin;
-    }
-    // Only event 202 reports the stored answer; the other branch is always shown as joined,
-    // matching the fixed true of event 201 in the list.
-    const bool joinable = id == "202";
+    const Json sections = eventSections(state, root);
+    // The first ongoing event is 201, the answer to an id that is not in the list.
+    Json found = sections["ongoing"].front();
+    for (const auto& section : sections) {
+        for (const auto& entry : section) {
+            // Compared as text, so a non-numeric id matches nothing and no parsing can fail.
+            if (std::to_string(entry["id"].get<int>()) == id)
+                found = entry;
+        }
+    }
+    const bool joinable = found["id"].get<int>() == kJoinableEventId;
+    // The joinable event lasts two days, the others only the day given in the list.
+    const std::string dateRange = joinable ? "22 - 23 Mart 2026"
+                                           : found["dayNumber"].get<std::string>() + " " +
+                                                 found["monthName"].get<std::string>() + " 2026";
     return Reply::envelope(
         {{"event",
-          {{"name", joinable ? "Mısır Çiftçileri Buluşması" : "Tarla Günü: Hasat Teknikleri"},
-           {"monthName", "Mart"},
-           {"dayNumber", joinable ? "22" : "14"},
-           {"dateRange", joinable ? "22 - 23 Mart 2026" : "14 Mart 2026"},
-           {"place", joinable ? "Adana, Ceyhan" : "Edirne, Uzunköprü"},
+          {{"name", found["name"]},
+           {"monthName", found["monthName"]},
+           {"dayNumber", found["dayNumber"]},
+           {"dateRange", dateRange},
+           {"place", found["place"]},
            {"content",
             "<p>Bölgenin çiftçileriyle bir araya geliyoruz. <b>Program:</b></p><ul><li>Tarla "
             "gezisi</li><li>Ürün tanıtımı</li><li>Soru ve cevap</li></ul>"
             "<p>Ayrıntılar için <a href=\"https://www.talvenco.example/etkinlik\">etkinlik "
             "sayfası</a>.</p>"},
            {"isJoinable", joinable},
-           {"isJoin", joinable ? isJoin : Json(true)}}}});
+           {"isJoin", found["isJoin"]}}}});
 }
 
 Reply join(EventState& state, const Request& request) {
@@ -231,7 +242,7 @@
     // A status of exactly "1" stores true; anything else, or no status, stores false, so after a
     // first answer the state never returns to null. Other event ids change nothing but get the
     // same empty success reply.
-    if (request.queryValue("id").value_or("") == "202")
+    if (request.queryValue("id").value_or("") == std::to_string(kJoinableEventId))
         state.isJoin = request.queryValue("status").value_or("") == "1";
     return Reply::envelope(nullptr);
 }
@@ -349,10 +360,11 @@
     // state.
     auto state = std::make_shared<EventState>();
     server.on("events", Handler([state, &server](const Request&) {
-                  return events(*state, server.rootAddress());
+                  return Reply::envelope(eventSections(*state, server.rootAddress()));
               }));
-    server.on("event/detail",
-              Handler([state](const Request& request) { return eventDetail(*state, request); }));
+    server.on("event/detail", Handler([state, &server](const Request& request) {
+                  return eventDetail(*state, request, server.rootAddress());
+              }));
     server.on("event/join",
               Handler([state](const Request& request) { return join(*state, request); }));
     server.on("page/detail", Handler([](const Request& request) { return legalPage(request); }));
